The event tests leave gaps around subscriber lists that change while an event is being raised. RemoveOwner is checked only between two raises. The check of nested raises expects a plain sequence of calls, with no subscriber added or removed at the inner level. Please cover a handler that removes itself and keeps working, RemoveOwner called by a handler, removal and addition inside a nested raise, a subscription reset by an earlier handler, and a component that joins during a raise. These are the situations in which a dispatch mistake would skip or wrongly call a handler. Existing checks should stay.

The Event header states its dispatch rules in a short comment. A subscriber added during a raise does not receive that event, one removed during it is not called afterwards, and raising is re-entrant. These rules interact, and the interactions depend on a few small details: the entry count taken at the start of Raise, the check of Live at each index, the copy of the handler, and the depth_ test in Compact. I want the tests to hold those details in place.

The clearest gap is RemoveOwner. Today the call stands at the top level of the test, directly before ev.Raise(), so depth_ is 0 and Compact erases the entries at once. The dispatch then starts on a list that is already clean. The check on a being 2 and b being 0 is right, but it says nothing about an owner dropped while the loop is running.

I keep that check and continue the same test with a second phase. The list becomes a handler of first that calls RemoveOwner(&second), then a handler of second, one of first and another of second. After one raise a goes from 2 to 3, b stays 0 and Count() is 2. Putting a handler of first between the two victims shows that the loop passes over dead entries and does not simply stop at the first one.

RemoveOwner is also documented as leaving the owner alive, for a component that switches to another source. The phase therefore ends by adding a handler for second again and expecting an id other than 0. If RemoveOwner ever ended the subscription itself, Add would find an expired token and return 0, and this line would catch it.

Nested raises are the next gap. The present check expects a0, a1, b1, b0, which proves the order of calls on a list that does not change. It cannot notice a list that is compacted too early, because there is nothing to compact. The depth_ guard matters precisely when a dead entry exists while an outer loop still holds an index and a count.

So the nested test uses three levels. The handler a raises 1 from level 0. At level 1 it removes a victim that stands between a and b, adds a late handler, and raises 2. The innermost raise begins after the addition and counts four entries, so it calls a, passes over the victim, and calls b and late. Levels 1 and 0 each counted three entries, so they go on to b and stop there.

The expected journal is a0, a1, a2, b2, late2, b1, b0. Suppose Compact erased entries regardless of depth_. The list would shrink to a and b as soon as the victim is removed, late would then join at index 2, and the outer loops, still bounded by their count of three, would reach it there. The journal would then also hold late1 and late0. An exact comparison of the whole journal exposes that, whereas a count of calls would say much less.

After the outermost raise I also expect Count() to be 3 and a further raise with 3 to give a3, b3, late3. Count only counts live entries, so it cannot prove that the dead one was physically erased. The following raise matters more, because it shows that the list is still in order after the postponed erasing and that the late handler is a full member of it.

A handler that removes itself is a separate case. The comment in Raise says that the handler is copied because it may remove itself, so I want a test that uses captured state after the removal. The handler owns a string, removes its own id, adds 32 more handlers and only then writes the string to the journal. The additions make the vector grow while the handler is still running.

For that test the values after the first raise are one entry for the removed handler's name, one for the handler behind it, late at 0, and Count() at 33: the surviving handler plus the 32 new ones. After the second raise the journal has gained only another "always", and late is 32. I choose 32 because it forces growth whatever small capacity the vector has after two insertions.

Subscription::Reset reaches the list by a different route. It does not touch the event at all; it replaces the token, so an entry dies because its weak_ptr expires, not because its alive flag is cleared. The neighbouring check calls Reset after the event is gone, which concerns safety and not dispatch. The new test lets an earlier handler reset the subscription and at once add a new handler under it.

In that test the first raise must record only "first". The old handler has lost its token, and the new one lies beyond the count taken at the start. The second raise records "first" and "new", so the journal ends as first, first, new. The handler returns early once the journal holds more than one line, otherwise each raise would reset the subscription again and the new handler would never be heard.

For components I add the counterpart of the destruction tests. A handler attaches a Hearer to an object in the world while the event is being raised, and the component subscribes itself in Awake. The raise of "one" must leave only "spawner one" in the journal, although Count() is already 2, and the raise of "two" must reach both. This relies on Awake running inside AddComponent for an active object. A Ref stops the handler from attaching a second one.

I considered a single table-driven test over every kind of change, but each kind needs its own setup and its own expected order, so the table would hide what is being proved. Separate tests with literal journals read better when they fail. I also extend the comment at the top with the reason nested raises are checked, since the postponed compaction is what those expectations depend on. Nothing in the event class needs to change, because the rules already follow from its code.

@@ -4,7 +4,9 @@
  * expected contents prove both who was called and in which order. Handlers run in the order they
  * were added, so several tests add the handler that removes or destroys ahead of its victim. The
  * world tests separate asking for a destruction from carrying it out, which takes a Step, a
- * FlushDestroyed or the end of the world.
+ * FlushDestroyed or the end of the world. Changes made from inside a handler are also checked in
+ * nested raises: dead entries stay in the list until the outermost raise has ended, so that no
+ * index shifts under a loop that is still running.
  */
 #include "engine/core/Event.h"
 
@@ -39,6 +41,30 @@
     ev.Raise(1);
     ev.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
+TEST(Event, AHandlerThatRemovesItselfRunsToItsEnd) {
+    Event<> ev;
+    Subscription listening;
+    Journal calls;
+    int late = 0;
+    Event<>::Id self = 0;
+    self = ev.Add(
+        [&, name = std::string("once")] {
+            ev.Remove(self);
+            // Enough additions to make the list grow while this handler is still running. What it
+            // captured has to be readable afterwards all the same.
+            for (int i = 0; i < 32; ++i) ev.Add([&] { ++late; }, &listening);
+            calls.push_back(name);
+        },
+        &listening);
+    ev.Add([&] { calls.push_back("always"); }, &listening);
+    ev.Raise();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(ev.Count(), 33u);
+    ev.Raise();
+    EXPECT_EQ(late, 32);
+    EXPECT_EQ(calls, (Journal{"once", "always", "always"}));
 }
 
 TEST(Event, SubscriberRemovedDuringDispatchIsNotCalledAfterwards) {
@@ -87,6 +113,18 @@
     ev.Raise();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);
+    // Now from inside a dispatch. Both handlers of second are passed over, while the handler of
+    // first that stands between them is still called.
+    ev.RemoveAll();
+    ev.Add([&] { ev.RemoveOwner(&second); }, &first);
+    ev.Add([&] { ++b; }, &second);
+    ev.Add([&] { ++a; }, &first);
+    ev.Add([&] { ++b; }, &second);
+    ev.Raise();
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(ev.Count(), 2u);
+    EXPECT_NE(ev.Add([&] { ++b; }, &second), 0u);  // second lives on and may subscribe again
 }
 
 TEST(Event, ReentrantRaiseReachesEveryoneOnceAtEachLevel) {
@@ -105,6 +143,35 @@
     // The nested raise runs through both handlers before the outer one moves on to its second,
     // hence b1 before b0.
     EXPECT_EQ(calls, (Journal{"a0", "a1", "b1", "b0"}));
+}
+
+TEST(Event, ChangesInANestedRaiseHoldForTheOuterOnes) {
+    Event<int> ev;
+    Subscription listening;
+    Journal calls;
+    Event<int>::Id victim = 0;
+    ev.Add(
+        [&](int depth) {
+            calls.push_back("a" + std::to_string(depth));
+            if (depth == 0) {
+                ev.Raise(1);
+            } else if (depth == 1) {
+                ev.Remove(victim);
+                ev.Add([&](int d) { calls.push_back("late" + std::to_string(d)); }, &listening);
+                ev.Raise(2);
+            }
+        },
+        &listening);
+    victim = ev.Add([&](int depth) { calls.push_back("victim" + std::to_string(depth)); }, &listening);
+    ev.Add([&](int depth) { calls.push_back("b" + std::to_string(depth)); }, &listening);
+    ev.Raise(0);
+    // Only the innermost raise began after the addition, so it alone reaches the late handler. The
+    // victim is called at no level, as its removal came before any loop got to it.
+    EXPECT_EQ(calls, (Journal{"a0", "a1", "a2", "b2", "late2", "b1", "b0"}));
+    EXPECT_EQ(ev.Count(), 3u);
+    calls.clear();
+    ev.Raise(3);
+    EXPECT_EQ(calls, (Journal{"a3", "b3", "late3"}));
 }
 
 TEST(EventSubscription, HandlersLastAsLongAsTheirSubscription) {
@@ -144,6 +211,26 @@
     }
     listening.Reset();  // touches nothing of the event that is gone (the sanitizer build checks)
     EXPECT_TRUE(listening.Active());
+}
+
+TEST(EventSubscription, ResetDuringADispatchEndsItsHandlersInIt) {
+    Event<> ev;
+    Subscription first, watched;
+    Journal calls;
+    ev.Add(
+        [&] {
+            calls.push_back("first");
+            if (calls.size() > 1) return;  // resets on the first raise only
+            watched.Reset();
+            ev.Add([&] { calls.push_back("new"); }, &watched);
+        },
+        &first);
+    ev.Add([&] { calls.push_back("old"); }, &watched);
+    ev.Raise();
+    // The old handler has lost its token and the new one waits for the next raise.
+    EXPECT_EQ(calls, (Journal{"first"}));
+    ev.Raise();
+    EXPECT_EQ(calls, (Journal{"first", "first", "new"}));
 }
 
 // A plain subscriber object with a life token, ended by deleting it.
@@ -249,6 +336,27 @@
     }
 }
 
+TEST(EventComponent, AddedDuringADispatchItHearsTheNextOne) {
+    Event<std::string> ev;
+    Journal journal;
+    World world;
+    auto& object = world.CreateObject("Object");
+    Ref<Hearer> spawned;
+    Subscription first;
+    ev.Add(
+        [&](const std::string& what) {
+            journal.push_back("spawner " + what);
+            // Awake runs inside AddComponent, so the component subscribes in mid-dispatch.
+            if (!spawned) spawned = &object.AddComponent<Hearer>(ev, journal, "spawned");
+        },
+        &first);
+    ev.Raise("one");
+    EXPECT_EQ(journal, (Journal{"spawner one"}));
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Raise("two");
+    EXPECT_EQ(journal, (Journal{"spawner one", "spawner two", "spawned hears two"}));
+}
+
 TEST(EventComponent, NotCalledFromItsOwnTeardownOn) {
     // Components going away together raise events in their OnDisable and OnDestroy: none of them is
     // called any more, whether the destruction was asked for or comes with the world's end.
